The automation dump lists an element only when no dialog in front blocks it, but it never says which dialog does the blocking. A dialog that has been closed still swallows touches while it fades out, yet `dialogs` no longer lists it, so a script sees its elements disappear without an explanation. Please add a `front_dialog` member to the dump with the blocking dialog's class and title, whether it is still open, which tap closes it, and its panel rectangle in scene points. It should be an empty object when no dialog blocks. The existing members must keep their output.

The file already knows which dialog is in the way. `reachableBehindDialogs` walks the scene's children, remembers the last visible `Dialog` and rejects any node that is not that dialog or below it. The result is a bare bool, however, so the identity of the blocking dialog is lost as soon as the check returns.

The `dialogs` member does not fill this gap, because it iterates `controller->getDialogs()`. I know from the controller that a dialog leaves that list when `popDialog` is called, although it stays in the scene during its fade-out of 0.1 s. The comment on the element check says that such a dialog still swallows every touch. During that time the dump can therefore show an empty `dialogs` array while elements are missing because of a dialog.

There is a second gap for a dialog that is still open. Its entry carries only `class` and `title`, so a script cannot tell whether a tap closes it, or whether that tap has to land outside the panel. `Dialog` already offers `isTapToClose`, `isTapOutsideOnly` and `panelRect`, so the information exists and only has to reach the dump.

I considered adding these fields to each entry of `dialogs`. That would change a value that scripts or tests may compare as text, and it would still miss the dialog that is fading out. A separate member named `front_dialog` leaves the existing entries alone and answers the question that the element check raises, namely what is in front right now.

The member and the element check must never disagree about which dialog is in front. I therefore move the scene walk into a helper, `frontDialog`, that returns a `Dialog*` or null, and both callers use it. The selection rule stays the same: the children are sorted back to front, so the last visible dialog wins. A missing controller gives null, and `reachableBehindDialogs` then returns true, exactly as its own early return does now.

The class and title are written by a small shared function, `appendDialogLabel`, which leaves the braces to its caller. The `dialogs` loop keeps its comma handling and wraps that text in an opening and a closing brace. For a dialog with class `Dialog` and an empty title, an entry is `{"class":"Dialog","title":""}` under the present lines, and it is the same text afterwards. Both strings still pass through `appendJsonString`, so escaping does not change either.

For the closing behaviour I prefer one string to two booleans, because `isTapOutsideOnly` means something only when `isTapToClose` is true. The field `closing_tap` is `none` when only the dialog's own buttons close it, `outside` when the tap must miss the panel, and `anywhere` otherwise. It describes how the dialog is set up. Whether the dialog is still open is a separate question, which the boolean `open` answers by looking for the pointer in `getDialogs()`. That search needs `<algorithm>` for `std::find`.

Take an open dialog of class `Dialog` with an empty title, a panel of 300 by 200 and any-tap closing, on a visible area of 480 by 320. Today the dump says only `[{"class":"Dialog","title":""}]` under `dialogs`. With the change, `front_dialog` also gives `"open":true`, `"closing_tap":"anywhere"` and `"panel":{"x":90,"y":60,"width":300,"height":200}`, since `panelRect` centres the panel on the visible area. If the same dialog has just been popped and is still fading, `dialogs` is `[]`, while `front_dialog` still names it with `"open":false`.

When nothing blocks, the callback writes `{}`. I would have liked `null`, but the contract of `DumpMember` names an object, array, number or string as the possible values, and an empty object stays within it. The same value covers the time before the controller exists. After a non-null result from `frontDialog` the controller must exist, because the helper reaches the scene only through it, so the callback can call `GameController::get()` without a second check.

The rectangle is formatted with `%g`, which prints whole values without trailing zeros and keeps six significant digits, which is enough to choose a tap position. Each number takes at most 13 characters for a finite float, so four of them and the fixed member names fit comfortably in a buffer of 128 bytes. The decimal separator follows the C locale setting. I assume the program leaves that at its default, which still has to be checked. The busy check keeps its name and its text, so `settle` has the same reasons to wait as before.

A test should pin down four cases: `{}` without a dialog, `"open":true` after `pushDialog`, `"open":false` together with an empty `dialogs` array right after `popDialog`, and the newest dialog being reported when two are stacked. It should also cover the three values of `closing_tap` and confirm that the `dialogs` text is unchanged. The comment in the header that declares `registerScreenAutomation` lists only `screen` and `dialogs`. It stays as it is here, so I describe the new member in this file's opening comment.

@@ -3,7 +3,8 @@
  * its state when they are called. An element counts as usable if no dialog in front blocks it and
  * its own screen does not call it inert. The dump callbacks append JSON values straight to the
  * runner's output string, so their text has to be escaped here. A missing controller is tolerated
- * throughout.
+ * throughout. The member `front_dialog` describes the dialog that does the blocking, which can be
+ * one that `dialogs` no longer lists because it was closed and is fading out.
  */
 #include "ui/ScreenAutomation.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Automation.h"
 #include "engine/core/Node.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,14 +53,23 @@
     out += '"';
 }
 
+// The front-most visible dialog in the scene, open or fading out; null when there is none.
+Dialog* frontDialog() {
+    GameController* controller = GameController::get();
+    if (!controller) return nullptr;
+    Dialog* front = nullptr;
+    // The children are sorted back to front, so the last match is the front-most one.
+    for (lx::Node* child : controller->getScene()->getChildren()) {
+        auto* dialog = dynamic_cast<Dialog*>(child);
+        if (dialog && dialog->isVisible()) front = dialog;
+    }
+    return front;
+}
+
 // A dialog in the scene swallows every touch, also while it fades out after being closed: only the
 // front-most one and what it holds can be tapped.
 bool reachableBehindDialogs(lx::Node* node) {
-    GameController* controller = GameController::get();
-    if (!controller) return true;
-    lx::Node* front = nullptr;
-    for (lx::Node* child : controller->getScene()->getChildren())
-        if (dynamic_cast<Dialog*>(child) && child->isVisible()) front = child;
+    Dialog* front = frontDialog();
     if (!front) return true;
     for (lx::Node* n = node; n; n = n->getParent())
         if (n == front) return true;
@@ -71,6 +82,28 @@
     for (lx::Node* n = node->getParent(); n; n = n->getParent())
         if (auto* frame = dynamic_cast<ColumnScreen*>(n)) return !frame->isInertButton(node);
     return true;
+}
+
+// Appends the class and title members of a dialog; the caller writes the braces around them.
+void appendDialogLabel(std::string& out, const Dialog& dialog) {
+    out += "\"class\":";
+    appendJsonString(out, dialog.getClassName());
+    out += ",\"title\":";
+    appendJsonString(out, dialog.getTitle());
+}
+
+// Which tap closes the dialog while it is open; with "none" only its own buttons do.
+const char* closingTap(const Dialog& dialog) {
+    if (!dialog.isTapToClose()) return "none";
+    return dialog.isTapOutsideOnly() ? "outside" : "anywhere";
+}
+
+void appendJsonRect(std::string& out, const lx::Rect& rect) {
+    // Room for four numbers of at most 13 characters each and the member names.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "{\"x\":%g,\"y\":%g,\"width\":%g,\"height\":%g}", rect.minX(),
+                  rect.minY(), rect.size.width, rect.size.height);
+    out += buf;
 }
 
 } // namespace
@@ -92,14 +125,31 @@
                 // two dialogs are parted by one comma.
                 if (!first) out += ',';
                 first = false;
-                out += "{\"class\":";
-                appendJsonString(out, dialog->getClassName());
-                out += ",\"title\":";
-                appendJsonString(out, dialog->getTitle());
+                out += '{';
+                appendDialogLabel(out, *dialog);
                 out += '}';
             }
         }
         out += ']';
+    });
+    lx::Automation::addDumpMember("front_dialog", [](std::string& out) {
+        Dialog* front = frontDialog();
+        if (!front) {
+            out += "{}";
+            return;
+        }
+        // A dialog was found through the controller, so the controller exists here.
+        const std::vector<Dialog*>& open = GameController::get()->getDialogs();
+        bool isOpen = std::find(open.begin(), open.end(), front) != open.end();
+        out += '{';
+        appendDialogLabel(out, *front);
+        out += ",\"open\":";
+        out += isOpen ? "true" : "false";
+        out += ",\"closing_tap\":";
+        appendJsonString(out, closingTap(*front));
+        out += ",\"panel\":";
+        appendJsonRect(out, front->panelRect());
+        out += '}';
     });
     lx::Automation::addBusyCheck("screens", []() -> std::string {
         GameController* controller = GameController::get();
